An item on the bar cannot safely change that bar from its own tick or touch handlers. A button that removes itself while ticking makes the bar skip the next item for that pass, and it may be destroyed while its own code is still running. One that claims a touch and leaves the bar in the same handler is still remembered as the active item. Items should be able to add and remove items, or clear the bar, from these handlers. Remaining items must still be ticked, removed ones left alone, and items added during a tick still ticked in that pass.

The bar calls into its items from tick and from the touch phases, and a button that closes itself or opens further buttons naturally wants to call DelItem, AddItem or Clear from there. The present code only half allows this. Finish already takes a share of the item so that a callback may empty the bar, but tick and touchMoved call straight through the list or the raw m_active pointer, and touchBegan protects the item only until it returns.

The tick loop has two separate problems. It indexes m_items directly, and DelItem moves the later items one place back, so a removal during the loop shifts the list under the index. In addition, the list may hold the last share of the item being ticked, in which case removing it runs its destructor while its tick is still on the stack.

Take a bar with items A, B and C where A calls DelItem(0) from its tick. After that call the list is B, C, and the loop moves on to index 1, which is C. B gets no tick in that pass. With the new loop the walk runs over a copy that still reads A, B, C, so A ticks, then B, then C, and A stays alive until the copy goes away at the end of tick.

The touch side is worse, because its damage outlasts the call. Suppose an item returns true from touchBegan after removing itself. The local ItemPtr keeps it alive through the handler, but m_active is then set to its address unconditionally. If the local held the last share, the item dies on return and m_active dangles, so IsMyTouchEvent reports true and the next touchMoved calls through freed memory. This breaks the rule that the file's opening comment states for m_active.

For that case I set m_active only when the item is still in the list after its handler, and to null otherwise. touchBegan still returns true, because the item did take the touch and the scene should not offer it to something else. The later phases then find no active item and do nothing. If other code holds its own share of the item, nothing dangles today, but moves would still reach an item that has left the bar, and the same check stops that too.

touchMoved needs only a share for the duration of the call. An item dragged off the bar may well remove itself in the middle of a move, and DelItem has to clear m_active at that point, but that does not help the member function that is still running. Holding an ItemPtr locally lets the handler finish before the destructor runs. Finish needs the same share, so both can obtain it in the same way.

For tick I considered keeping the index loop and adjusting the index after each call. That works when an item removes only itself, but it becomes awkward when the item also removes an earlier one, because the loop then has to work out how far the list has shifted. Walking a copy avoids this arithmetic. The price is a small vector copy on every tick, plus a few linear searches, which should be acceptable for what is probably a handful of buttons.

A plain copy would introduce two faults of its own. It would tick an item that an earlier item has just removed, so each entry is checked against m_items before its tick. It would also postpone items added during the pass, whereas the present loop re-reads m_items.size() and reaches them in the same pass. To keep that behaviour, entries of m_items that the copy lacks are appended to it after each tick. If A adds D to a bar of A, B and C, the order is A, B, C, D both before and after.

The search by address is now needed in several places, so it belongs in a file-local helper called IndexOf, with a second one called Hold that returns a share or an empty pointer. Neither needs a declaration in the class. DelItem for an ItemPtr contains the same search, so it can pass the result of IndexOf to the index overload. That overload already accepts -1, removes nothing and returns the count, so an item the bar does not hold gives the same answer as today.

One consequence can be noticed by callers: an item removed during a tick is destroyed at the end of the pass at the earliest, and not inside DelItem. Its destructor takes the sprite off the father, so the picture goes slightly later, but still before tick returns if nobody else holds the item. The design does not cover an item that destroys the bar itself, since the bar's own members would be gone, and I leave that outside this work.

Tests should use items whose handlers change the bar. One removes itself in tick as the first of three, and the other two must each tick once. One removes its successor, which must not tick, and one adds an item, which must tick in that pass. For touches, an item that claims and removes itself should leave touchBegan returning true with GetActive() null, and a following touchMoved should reach nobody. An item held only by the bar that calls Clear from touchMoved should be destroyed only after its handler returns.

@@ -4,10 +4,31 @@
  * the same rule. touchBegan picks the item by cell and remembers it in m_active; later phases go
  * to that item wherever the finger is. m_active does not own the item, so it must be cleared
  * whenever that item leaves the list.
+ *
+ * An item may add items, remove items (itself too) or clear the bar from its own tick and touch
+ * handlers. The bar therefore holds a share of an item while it calls one of these, and looks the
+ * item up again afterwards instead of trusting an index or pointer from before the call.
  */
 #include "battlescene/CCtrlBar.h"
 
 #include "core/TouchHelper.h"
+
+namespace {
+
+// The index of the first entry that points to `item`, or -1.
+int IndexOf(const std::vector<CCtrlBar::ItemPtr>& items, const CItem* item) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// A share of `item` that keeps it alive while the caller holds it; empty when the list lacks it.
+CCtrlBar::ItemPtr Hold(const std::vector<CCtrlBar::ItemPtr>& items, const CItem* item) {
+    const int index = IndexOf(items, item);
+    return index >= 0 ? items[index] : CCtrlBar::ItemPtr();
+}
+
+}  // namespace
 
 CCtrlBar::CCtrlBar(int z, bool horizontal) : m_z(z), m_horizontal(horizontal) {}
 
@@ -47,9 +68,7 @@
 }
 
 int CCtrlBar::DelItem(const CCtrlBar::ItemPtr& item) {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_items[i].get() == item.get()) return DelItem(i);
-    return GetCount();
+    return DelItem(IndexOf(m_items, item.get()));  // -1 removes nothing
 }
 
 void CCtrlBar::Clear() {
@@ -74,7 +93,16 @@
 CItem* CCtrlBar::GetItem(int index) const { return index >= 0 && index < GetCount() ? m_items[index].get() : nullptr; }
 
 void CCtrlBar::tick(float dt) {
-    for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i]->tick(dt);
+    // Walks a copy, which keeps the indices steady and the items alive while a tick changes the
+    // bar: when the first of 3 items removes itself, the other 2 are still ticked.
+    std::vector<ItemPtr> items = m_items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IndexOf(m_items, items[i].get()) < 0) continue;  // removed earlier in this pass
+        items[i]->tick(dt);
+        // Items added by that tick get theirs in the same pass.
+        for (const auto& held : m_items)
+            if (IndexOf(items, held.get()) < 0) items.push_back(held);
+    }
 }
 
 bool CCtrlBar::touchBegan(eng::Touch* touch, eng::Event* event) {
@@ -82,12 +110,17 @@
     if (index < 0) return false;
     ItemPtr item = m_items[index];
     if (!item->touchBegan(touch, event)) return false;
-    m_active = item.get();
+    // The item may have left the bar in its handler. The touch is taken all the same, but no item
+    // follows it, so the later phases do nothing.
+    const bool stillHeld = IndexOf(m_items, item.get()) >= 0;
+    m_active = stillHeld ? item.get() : nullptr;
     return true;
 }
 
 void CCtrlBar::touchMoved(eng::Touch* touch, eng::Event* event) {
-    if (m_active) m_active->touchMoved(touch, event);
+    // Keeps the item alive through a handler that removes it from the bar.
+    const ItemPtr item = Hold(m_items, m_active);
+    if (item) item->touchMoved(touch, event);
 }
 
 void CCtrlBar::touchEnded(eng::Touch* touch, eng::Event* event) { Finish(touch, event, &CItem::touchEnded); }
@@ -96,9 +129,8 @@
 
 void CCtrlBar::Finish(eng::Touch* touch, eng::Event* event, void (CItem::*phase)(eng::Touch*, eng::Event*)) {
     if (!m_active) return;
-    ItemPtr item;  // keeps the item alive through a callback that empties the bar
-    for (const auto& held : m_items)
-        if (held.get() == m_active) item = held;
+    // Keeps the item alive through a callback that empties the bar.
+    const ItemPtr item = Hold(m_items, m_active);
     // Forgotten before the call, so a callback already finds the bar without an active touch.
     m_active = nullptr;
     if (item) (item.get()->*phase)(touch, event);
